The tests for what a show writes say little about the result. A write that succeeds only has to differ from the old file, and the check for leftovers looks for one temporary name. They do not say whether a failed Save or Save As leaves the show modified, or whether the same command works once a held or read-only file is free. Please pin these down, and add a target with nothing in its way. Also check that Save As and the exports leave the show's own file alone, and that a later save clears a stale compiled show.

The writers' test runs four commands against a table of obstacles and judges each result by what the user is told and by the bytes at the target. On success the content check is `EXPECT_NE(ReadWholeFile(target), kOldContent)`. That is a weak statement, because an empty file or one cut off halfway also differs from `kOldContent`. A test about writes that leave nothing half written should be able to tell a whole file from a damaged one.

Take the task export against the reader that lets go after 300 ms. If the export produced a file with only the XML header, the present success branch would accept it: `written` is TRUE, there are no events, and the text is not `kOldContent`. With the new check, the file is read into a fresh document through `ReadSourceXml`, and its `Outline` has to equal that of `Document`. A header without tasks then fails the comparison, or fails to read at all.

I compare outlines rather than bytes. A byte comparison with a second, unobstructed write would need the writer to be deterministic, and the options it stores may include values that change between writes. The outline is the part a user would miss first, and the fixture already offers it. The limit is that it covers the tasks and their nesting, not the commands inside them.

The text export cannot be read back this way, since it is not a source file. `FillShow` makes a show with tasks A1 and A2 under A, so I look for those two names in the text. The single-letter names B and C could match almost any text, so I leave them out. To choose between the two checks, each writer has to say what it makes: a saved show, a task file or a text. I prefer an explicit field to deriving this from the caption or the file extension.

The same field answers a second question: whether the show is still modified afterwards. The document's own description says that a cancelled dialog or a failed write leaves it modified, yet the writers' test asserts nothing about that. Losing the flag would be serious, because a user could then close the show without being asked to save. For Save and Save As I therefore require `IsModified` to be false exactly when the write succeeded. Save already marks the show modified before it writes. Save As does not, so it needs the same `MarkModified(TRUE, FALSE)` call, otherwise its result would depend on what an earlier case left behind. I assert nothing about the flag for the exports.

The leftover check looks only for `target + kSaveTemporarySuffix`. A temporary file under any other name, or a folder created where none was wanted, would go unnoticed. I list the names in the fixture's folder before the target is prepared and again after the write. From the second list I take out the target and its backup, and the rest must equal the first list. Comparing against a listing taken beforehand avoids assuming that the fixture starts with an empty folder. The old check stays, because it also looks inside the missing folder's path.

Then there is the question of a second attempt. After a failed write, the present loop releases the target, checks the result and deletes the file. A writer that kept a stale handle or some other broken state after a failure would still pass. I call the same writer again after `ReleaseTarget` and expect TRUE, no message, and a file that holds the show's tasks. For Save and Save As the show must also be unmodified.

The read-only case shows the difference well. Today Save returns FALSE, the last event names the file with `ERROR_ACCESS_DENIED`, the content is still `kOldContent`, and the case ends there. With the new checks the show must still be modified at that point. After the attribute is cleared, Save must return TRUE without an event, and the outline of the file must match the show's.

That second attempt has one trap in the set-up. A save backs the old file up first, and on Windows a file copy normally carries the read-only attribute along. A backup of a read-only target is then probably read-only itself, so the next backup could not overwrite it and `DeleteFileA` could not remove it. `ReleaseTarget` therefore has to clear the attribute on the backup as well. When there is no backup, the call fails and does no harm.

I leave the missing folder out of the second attempt. Creating the folder would not restore an earlier file, and the test already notes that a missing show file brings its own message about the backup. What a save says in a newly made folder is a separate question, and I do not want to guess at it here. The missing-folder case still gains the folder comparison and the check on the modified flag.

A case with nothing in the way belongs in the table as well. It expects `ERROR_SUCCESS` and no wait, which follows from the notice's own rule that a free file tells nothing. Without it, the only success in the table is one that had to wait, so a program that announced a wait on every write would be caught only by the two failing cases that expect none. Because the compiled show's test walks the same table, it gets the case too: the compiled file there is free, so the save removes it and says nothing.

In the compiled show's test, the failing cases check the message but not the compiled file. I add that the compiled file still holds `kOldContent`, which is what makes it out of date, and that the saved source reads back. A further save with the file free must then remove it and stay silent. This matters because the warning asks the user to act, and a later save that repeated it for no reason would be misleading.

One guarantee has no test here at all: writing somewhere else must not alter the file the show came from. A separate test writes the show to its own path and keeps those bytes. It reopens the show there before each case and sends every writer except Save to another target, against the whole table. The bytes must be the same afterwards, whether the write succeeded or not. I recognise Save by its target being the show's own path, so no further field is needed.

The price is time. Each reader that keeps its file costs the full wait of `kHeldFileWaitMilliseconds`, which is 2000, and the new test adds three such waits. I accept these seconds because they exercise the failure where a stray write would hurt most. I assert no elapsed times, since those would make the tests depend on the machine's load. The wait notices already show that a wait took place, and I compare them before the second attempt so that it cannot blur them.

@@ -1,9 +1,10 @@
 // Every file a show writes (its source by Save and Save As, a task export,
 // the text export, the compiled show beside the source) against what stands
 // in its way: a reader that lets go within the wait, one that keeps the
-// file, a read-only file, a missing folder. Each waits the same way and
-// tells the wait, fails with the same message naming the file and the
-// system's reason, and leaves nothing half written.
+// file, a read-only file, a missing folder, or nothing at all. Each waits
+// the same way and tells the wait, fails with the same message naming the
+// file and the system's reason, leaves nothing half written, and writes a
+// file that was held or read-only when it is asked again once that is free.
 #include "FileCommandsSupport.h"
 
 #include "compiler/BuildPipeline.h"
@@ -15,8 +16,10 @@
 #include <windows.h>
 
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,7 @@
 
 enum class Obstacle
 {
+    Nothing,
     ReaderLetsGo,
     ReaderKeepsIt,
     ReadOnlyFile,
@@ -65,7 +69,16 @@
     bool Waits;
 };
 
+// What a writer makes, which says how its file is checked.
+enum class Product
+{
+    SavedShow, // the show's source file; the show is unmodified afterwards
+    TaskFile,  // a source file of the show's tasks
+    TaskText,  // the tasks as plain text
+};
+
 const ObstacleCase kObstacles[] = {
+    {"nothing", Obstacle::Nothing, ERROR_SUCCESS, false},
     {"a reader that lets go in 300 ms", Obstacle::ReaderLetsGo, ERROR_SUCCESS, true},
     {"a reader that keeps the file", Obstacle::ReaderKeepsIt, ERROR_SHARING_VIOLATION, true},
     {"a read-only file", Obstacle::ReadOnlyFile, ERROR_ACCESS_DENIED, false},
@@ -78,7 +91,14 @@
     // The target of a writer in the case's folder, holding the old content
     // unless its folder is missing, and held as the case says.
     CString PrepareTarget(const ObstacleCase& obstacle, const std::string& name);
+    // Frees the target, and the backup that may have taken over its attributes.
     void ReleaseTarget(const CString& target);
+    // The host's events since the last call, without the Save As dialog's.
+    std::vector<std::string> TakeWriterEvents();
+    // The names of everything in the case's folder.
+    std::set<std::string> FolderContents() const;
+    // The file at target is whole: it holds the tasks of the show.
+    void ExpectProduct(Product product, const CString& target);
 
     std::unique_ptr<quivane::test::FileHolder> m_reader;
 };
@@ -103,6 +123,36 @@
 {
     m_reader.reset();
     SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesA(target + kBackupSuffix, FILE_ATTRIBUTE_NORMAL);
+}
+
+std::vector<std::string> FileWriters::TakeWriterEvents()
+{
+    std::vector<std::string> events = Host.TakeEvents();
+    if (!events.empty() && events.front() == "save as")
+        events.erase(events.begin());
+    return events;
+}
+
+std::set<std::string> FileWriters::FolderContents() const
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void FileWriters::ExpectProduct(Product product, const CString& target)
+{
+    if (product == Product::TaskText) {
+        const std::string text = ReadWholeFile(target);
+        for (const char* name : {"A1", "A2"})
+            EXPECT_NE(text.find(name), std::string::npos) << name;
+        return;
+    }
+    const std::unique_ptr<TestDocument> read = NewDocument();
+    ASSERT_TRUE(read->ReadSourceXml(target));
+    EXPECT_EQ(Outline(*read), Outline(*Document));
 }
 
 struct Writer
@@ -110,6 +160,7 @@
     const char* Name;
     const char* FileName;
     const char* Caption;
+    Product Makes;
     // Writes the show's file at target; TRUE when it was written.
     std::function<BOOL(TestDocument& document, FileCommandHost& host, const CString& target)> Write;
 };
@@ -117,23 +168,24 @@
 std::vector<Writer> Writers()
 {
     return {
-        {"Save", "show.qvs", kFileErrorCaption,
+        {"Save", "show.qvs", kFileErrorCaption, Product::SavedShow,
          [](TestDocument& document, FileCommandHost&, const CString& target) {
              document.SetPathName(target, FALSE);
              document.SourceStamp = ReadFileStamp(target);
              document.MarkModified(TRUE, FALSE);
              return document.SaveShow();
          }},
-        {"Save As", "chosen.qvs", kFileErrorCaption,
+        {"Save As", "chosen.qvs", kFileErrorCaption, Product::SavedShow,
          [](TestDocument& document, FileCommandHost& host, const CString& target) {
+             document.MarkModified(TRUE, FALSE);
              host.SaveAsAnswers = {Text(target)};
              return document.SaveShowAs();
          }},
-        {"task export", "export.qvs", kExchangeErrorCaption,
+        {"task export", "export.qvs", kExchangeErrorCaption, Product::TaskFile,
          [](TestDocument& document, FileCommandHost&, const CString& target) {
              return document.ExportTasks(SiblingChain(document.FirstTask), target);
          }},
-        {"text export", "export.txt", kExchangeErrorCaption,
+        {"text export", "export.txt", kExchangeErrorCaption, Product::TaskText,
          [](TestDocument& document, FileCommandHost&, const CString& target) {
              return document.ExportTasksAsText(target);
          }},
@@ -142,8 +194,9 @@
 
 // Every writer meets every obstacle the same way: a hold is waited for and
 // told, anything that stays in the way is one message naming the file and
-// the system's reason, the file is either wholly new or as it was, and no
-// temporary file is left beside it.
+// the system's reason, the file is either wholly new or as it was, and
+// nothing but a backup is left beside it. A save that failed leaves the show
+// modified, and the same command writes the file once it is free again.
 TEST_F(FileWriters, EveryWriterMeetsWhatStandsInItsWayTheSameWay)
 {
     FillShow(*Document);
@@ -151,12 +204,11 @@
         for (const ObstacleCase& obstacle : kObstacles) {
             SCOPED_TRACE(std::string(writer.Name) + " against " + obstacle.Name);
             RecordedWaits waits;
+            const std::set<std::string> before = FolderContents();
             const CString target = PrepareTarget(obstacle, writer.FileName);
             const BOOL written = writer.Write(*Document, Host, target);
             ReleaseTarget(target);
-            std::vector<std::string> events = Host.TakeEvents();
-            if (!events.empty() && events.front() == "save as")
-                events.erase(events.begin());
+            const std::vector<std::string> events = TakeWriterEvents();
             if (obstacle.Reason == ERROR_SUCCESS) {
                 EXPECT_TRUE(written);
                 EXPECT_THAT(events, IsEmpty());
@@ -177,6 +229,22 @@
                 EXPECT_THAT(waits.Events, ElementsAre("begin " + Text(target), "end"));
             else
                 EXPECT_THAT(waits.Events, IsEmpty());
+            if (writer.Makes == Product::SavedShow)
+                EXPECT_EQ(Document->IsModified() == FALSE, written != FALSE);
+            std::set<std::string> after = FolderContents();
+            after.erase(writer.FileName);
+            after.erase(std::string(writer.FileName) + kBackupSuffix);
+            EXPECT_EQ(after, before);
+            if (obstacle.What != Obstacle::MissingFolder) {
+                // Once the file is free, the same command writes it.
+                if (obstacle.Reason != ERROR_SUCCESS) {
+                    EXPECT_TRUE(writer.Write(*Document, Host, target));
+                    EXPECT_THAT(TakeWriterEvents(), IsEmpty());
+                    if (writer.Makes == Product::SavedShow)
+                        EXPECT_FALSE(Document->IsModified());
+                }
+                ExpectProduct(writer.Makes, target);
+            }
             DeleteFileA(target);
             DeleteFileA(target + kBackupSuffix);
         }
@@ -186,7 +254,8 @@
 // The compiled show beside a saved source is rewritten from the show's
 // current compile, or removed: one that a reader keeps, or that is
 // read-only, stays out of date, and the save says so naming it and the
-// reason. A reader that lets go is waited for.
+// reason. A reader that lets go is waited for. The next save that finds the
+// compiled show free removes it and says nothing.
 TEST_F(FileWriters, ASaveNeverLeavesAStaleCompiledShowUnsaid)
 {
     FillShow(*Document);
@@ -219,8 +288,42 @@
             EXPECT_THAT(waits.Events, ElementsAre("begin " + Text(compiled), "end"));
         else
             EXPECT_THAT(waits.Events, IsEmpty());
+        ExpectProduct(Product::SavedShow, show);
+        if (obstacle.Reason != ERROR_SUCCESS) {
+            EXPECT_EQ(ReadWholeFile(compiled), kOldContent);
+            Document->MarkModified(TRUE, FALSE);
+            EXPECT_TRUE(Document->SaveShow());
+            EXPECT_THAT(Host.TakeEvents(), IsEmpty());
+            EXPECT_FALSE(FileExists(compiled));
+        }
         DeleteFileA(compiled);
     }
 }
 
+// Save As and the exports write another file than the show's own, which
+// stays as it was whether that other file could be written or not.
+TEST_F(FileWriters, AWriteToAnotherFileLeavesTheShowsOwnFileAlone)
+{
+    FillShow(*Document);
+    const CString show = PathOf("show.qvs");
+    ASSERT_TRUE(Document->WriteSourceXml(show));
+    const std::string own = ReadWholeFile(show);
+    for (const Writer& writer : Writers()) {
+        if (PathOf(writer.FileName) == show)
+            continue; // Save writes the show's own file
+        for (const ObstacleCase& obstacle : kObstacles) {
+            SCOPED_TRACE(std::string(writer.Name) + " against " + obstacle.Name);
+            OpenAt(*Document, show);
+            const CString target = PrepareTarget(obstacle, writer.FileName);
+            const BOOL written = writer.Write(*Document, Host, target);
+            ReleaseTarget(target);
+            Host.TakeEvents();
+            EXPECT_EQ(written != FALSE, obstacle.Reason == ERROR_SUCCESS);
+            EXPECT_EQ(ReadWholeFile(show), own);
+            DeleteFileA(target);
+            DeleteFileA(target + kBackupSuffix);
+        }
+    }
+}
+
 } // namespace
